The PeakFilter tests check the designed response only through its coefficients, so a mistake in how samples are filtered would go unnoticed. Cover filtering a short signal both in consecutive blocks and sample by sample, so that a block boundary can't silently alter the sound.

The header comment says what these tests rely on: magnitudeDbAt evaluates the transfer function from the public coefficients, so responses are checked without running audio. That suits the design, but it says nothing about the recurrence that applies those coefficients. PeakFilter has two versions of it: process works on one sample and updates z1 and z2 directly, while processBlock copies the state into locals and writes it back after the run. A slip in either version, or a missing write-back, would leave the coefficient checks passing.

I want one test that drives both paths from the same coefficients and the same starting state. Running the designed 27.5 Hz peak would need a tolerance, because its coefficients round in float and its impulse tail is small. Setting simple binary fractions by hand avoids that: b0 0.5, b1 0.25, b2 0.25, a1 -0.5 and a2 0.25 keep every intermediate value of a six-sample impulse response exact, so EXPECT_EQ is safe. Writing the expected outputs out also matters, since comparing the two paths only with each other would miss an error they share.

For the impulse 1, 0, 0, 0, 0, 0 the outputs are 0.5, 0.5, 0.375, 0.0625, -0.0625 and -0.046875. The block path takes two samples and then four. After the first two, z1 is 0.375 and z2 is -0.125, so both parts of the state have to cross the boundary. If processBlock failed to store them, the third output would be 0 instead of 0.375. At present no such signal is checked; with the new test that fault fails at index 2.

The final z1 and z2 of the two filters should match as well, because a wrong state after the last sample would only show up in a later run. The header comment needs a small correction, since one test now does run samples. PeakFilter itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Resonance value becomes a harmonic amount and a peak boost, and how PeakFilter
  * designs, redesigns and disables its peak. magnitudeDbAt evaluates the biquad's transfer function
- * from its public coefficients at one frequency, so responses are checked without running audio.
+ * from its public coefficients at one frequency, so responses are checked without running audio;
+ * only the block test filters samples, an impulse through hand-set coefficients.
  * decide returns true when it changed the filter and false when it left the design alone.
  */
 #include "processor/PeakFilter.h"
@@ -100,3 +101,27 @@
     EXPECT_TRUE (g.decide (0.0f, amounts));
     EXPECT_FALSE (g.enabled);
 }
+
+TEST (Resonance, BlocksMatchSampleBySample)
+{
+    // Binary fractions keep the short impulse response exact in float, so EXPECT_EQ is safe.
+    auto block = preparedFilter();
+    block.b0 = 0.5f;
+    block.b1 = block.b2 = 0.25f;
+    block.a1 = -0.5f;
+    block.a2 = 0.25f;
+    auto single = block;
+
+    const float expected[] = { 0.5f, 0.5f, 0.375f, 0.0625f, -0.0625f, -0.046875f };
+    float samples[6] = { 1.0f };
+    // z1 and z2 are both non-zero after two samples, so the second run needs the stored state.
+    block.processBlock (samples, 2);
+    block.processBlock (samples + 2, 4);
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ (samples[i], expected[i]) << i;
+        EXPECT_EQ (single.process (i == 0 ? 1.0f : 0.0f), expected[i]) << i;
+    }
+    EXPECT_EQ (block.z1, single.z1);
+    EXPECT_EQ (block.z2, single.z2);
+}
